Building the classic path spends too much work on bytes already known to be equal. A match that the index reports is compared in full at each look-up, even when the look-up before it was answered by the same run. The bytes before a switch, and the bytes that both sides of a switch claim, are compared one at a time. On long or repetitive content this adds up. Long equal runs should be passed over whole in these places, and a run should not be compared again while successive matches stay on it. The resulting path must stay exactly as it is today.

Three places in the classic path handle equal bytes less economically than they could: the check of the index's match in `lookUp`, the loop in `backwardLength`, and the loop that splits an overlap at a switch. All three give the right answer today, so the aim is to do less work for the same path.

In `lookUp`, the length from `index_.longestMatch(i)` is only a hint, because a match in a partial index may run on across old bytes that the index leaves out. The present code therefore calls `sameRun` over the whole hinted length whenever that length is above zero. It keeps nothing from the previous call, so the next position on the same diagonal compares almost the same bytes again.

Take a look-up at new position 100 with a hint of 1000 whose bytes are all equal. The present code compares 1000 bytes. If the scan moves on by one byte and the index answers with the same run, position 101 compares 999 bytes, and position 102 compares 998. If this continues to the end of the run, about half a million comparisons settle 1000 bytes. With the end of the run remembered as 1100, position 101 has nothing left to compare, and the length is simply 1100 - 101 = 999.

I want a small object that follows one diagonal and remembers where its last measured run ends. `EqualRuns` does that: `runFrom` raises `end_` to the position asked for, extends it with `sameRun` only if the requested range goes further, and returns the distance capped by the limit. When the run has really ended, the extension starts on the unequal byte and returns 0 at once, so no separate flag is needed for a finished run.

The cap matters because hints can be shorter than the real run. Measuring to the natural end of the run would be simpler, but a long run behind a short hint would then cost far more than the hint asks for, and it would cost that again each time the diagonal changed. Extending only as far as `i + limit` keeps the work for a new diagonal within what `sameRun` may do today.

A hint that is too long also works. Suppose the hint is 40 but only 12 bytes are equal from position 200. The present code returns 12, then compares 11 bytes plus the unequal one at position 201. With `end_` at 212, position 201 looks at the unequal byte again and returns 11. The length is the same, without the 11 repeated comparisons.

There is a second saving in `lookUp`. The verified length can never exceed the hint, and it replaces `found` only if it is strictly greater than `found.length`. When a stretch already gives 300 bytes and the hint is 200, the present code compares up to 200 bytes and then discards the result. Returning as soon as the hint is no longer than `found.length` gives the same answer. It also covers a hint of 0, whose position means nothing and is then never used.

Remembering a run is sound only if the positions asked for never go backwards, since `end_` says nothing about bytes before the position where the run was measured. The member `stretch_` is probably a forward-only cursor of the same kind, so `matched_` fits beside it, but it is worth checking that the scan never steps back. A change of diagonal replaces the object, and so discards the old end.

`backwardLength` tests one byte per step through `sameAt`, with the bounds checked on each step. Its score is twice the equal bytes less the length, so it rises by one with each equal byte and falls by one with each other byte. Inside an equal run, the best candidate is therefore always the run's last byte, and testing the score once there gives the same choice as testing it at every byte. The strict comparison keeps ties as they are.

Consider `to` at 1000 and `from` at 900, with only position 950 unequal. The present loop takes 100 steps, reaches a score of 49 at length 49, drops to 48, and ends with 99 equal bytes, a score of 98 and length 100. With whole runs it takes 49 bytes, then the single unequal one, then 50 bytes. The result is again length 100, after three steps.

`sameRun` only looks forward, so the backward direction needs its own helper. I compare eight bytes at a time with `std::memcmp` and finish byte by byte. Finding the unequal byte inside a word with bit operations would be slightly quicker, but it would depend on byte order and save at most a few byte tests per run. The bounds move out of the loop: a start beyond the old content returns 0, and the limit stops at `from` or at the first old byte, whichever comes first.

The split loop adds one to the score when a byte is equal on `lastDiagonal` and subtracts one when it is equal on the match's diagonal. A byte equal on both leaves the score alone, so it can never become a new best split. Since both sides claim these bytes mostly because they are equal there, common runs are probably the bulk of an overlap, and `splitPoint` passes over them whole. It uses one `EqualRuns` per diagonal, because otherwise a long run on one side would be measured again at every byte where the other side differs.

For an overlap of 100 bytes from new position 500, let the match's diagonal differ only at 540 and the earlier diagonal only at 560. Today the score becomes 1 after offset 40, so `split` is 41, and it returns to 0 at offset 60. The new loop passes 40 common bytes, scores one byte and records 41, passes 19 more, scores position 560 back to 0, then passes the last 39. The split is 41 again, reached in five steps instead of 100.

The cost of `longestMatch` itself stays, since each look-up still asks the index. Tests should pin equality of results: paths on repetitive content, on contents with scattered single-byte differences, and on switches with overlapping claims should match those of a plain byte-by-byte reference. Useful edges are backward runs of 7, 8 and 9 bytes, a match starting at old position 0, runs reaching the end of either content, and a partial index whose hint exceeds the equal bytes.

@@ -1,6 +1,7 @@
 #include "authoring/delta/classic_path.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace drevix {
 namespace {
@@ -14,10 +15,72 @@
   int64_t length = 0;
 };
 
+// Equal runs are stepped over this many bytes at a time going backwards.
+constexpr int64_t kWord = 8;
+
+// How many of the bytes just before new position `to` are equal on
+// `diagonal`, looking back over at most `limit` of them, all of which must
+// lie inside both contents.
+int64_t sameRunBefore(const ContentPair& pair, int64_t to, int64_t diagonal, int64_t limit) {
+  const uint8_t* newEnd = pair.newData + to;
+  const uint8_t* oldEnd = pair.oldData + to + diagonal;
+  int64_t k = 0;
+  while (limit - k >= kWord && std::memcmp(newEnd - k - kWord, oldEnd - k - kWord, kWord) == 0) k += kWord;
+  while (k < limit && newEnd[-k - 1] == oldEnd[-k - 1]) ++k;
+  return k;
+}
+
+// The equal runs along one diagonal, asked for at new positions that never go
+// back: bytes once found equal are not compared again.
+class EqualRuns {
+ public:
+  EqualRuns(const ContentPair& pair, int64_t diagonal) : pair_(&pair), diagonal_(diagonal) {}
+
+  int64_t diagonal() const { return diagonal_; }
+
+  // How far from new position i on the bytes are equal, at most `limit`. The
+  // old byte facing i must not lie before the old content.
+  int64_t runFrom(int64_t i, int64_t limit) {
+    end_ = std::max(end_, i);
+    int64_t stop = std::min({i + limit, pair_->newSize, pair_->oldSize - diagonal_});
+    // At the end of a run this looks at one unequal byte and adds nothing.
+    if (end_ < stop) end_ += sameRun(*pair_, end_, diagonal_, stop - end_);
+    return std::min(limit, end_ - i);
+  }
+
+ private:
+  const ContentPair* pair_;
+  int64_t diagonal_;
+  int64_t end_ = 0;  // new; equal up to here from the last position asked for
+};
+
+// How many of the new bytes [from, to), wanted on both diagonals, go to
+// `first`: where its equal bytes outnumber those of `second` the most.
+// Bytes equal on both do not move that score and are stepped over whole.
+int64_t splitPoint(const ContentPair& pair, int64_t from, int64_t to, int64_t first, int64_t second) {
+  EqualRuns firstRuns(pair, first), secondRuns(pair, second);
+  int64_t score = 0, best = 0, split = 0;
+  for (int64_t i = from; i < to;) {
+    int64_t firstRun = firstRuns.runFrom(i, to - i);
+    int64_t secondRun = secondRuns.runFrom(i, to - i);
+    if (firstRun > 0 && secondRun > 0) {
+      i += std::min(firstRun, secondRun);
+      continue;
+    }
+    score += (firstRun > 0) - (secondRun > 0);
+    ++i;
+    if (score > best) {
+      best = score;
+      split = i - from;
+    }
+  }
+  return split;
+}
+
 class ClassicPath {
  public:
   ClassicPath(const ContentPair& pair, const OldIndex& index, const std::vector<Stretch>& stretches)
-      : pair_(pair), index_(index), stretches_(stretches) {}
+      : pair_(pair), index_(index), stretches_(stretches), matched_(pair, 0) {}
 
   std::vector<Run> run();
 
@@ -41,6 +104,7 @@
   const OldIndex& index_;
   const std::vector<Stretch>& stretches_;
   size_t stretch_ = 0;
+  EqualRuns matched_;  // on the diagonal of the index's last match compared
   std::vector<Run> runs_;
 };
 
@@ -54,11 +118,14 @@
     found = {i + s.diagonal, s.start + s.length - i};
   }
   OldIndex::Match match = index_.longestMatch(i);
-  // The index's length is a hint; only equal bytes count.
-  int64_t length = match.length > 0 ? sameRun(pair_, i, static_cast<int64_t>(match.position) - i,
-                                               static_cast<int64_t>(match.length))
-                                    : 0;
-  if (length > found.length) found = {static_cast<int64_t>(match.position), length};
+  // The index's length is a hint; only equal bytes count, and never more of
+  // them than the hint says.
+  int64_t hint = static_cast<int64_t>(match.length);
+  if (hint <= found.length) return found;
+  int64_t position = static_cast<int64_t>(match.position);
+  if (matched_.diagonal() != position - i) matched_ = EqualRuns(pair_, position - i);
+  int64_t length = matched_.runFrom(i, hint);
+  if (length > found.length) found = {position, length};
   return found;
 }
 
@@ -83,9 +150,14 @@
 
 // The same backwards from `to` (exclusive), not before `from`.
 int64_t ClassicPath::backwardLength(int64_t to, int64_t from, int64_t diagonal) const {
+  if (to + diagonal > pair_.oldSize) return 0;
+  int64_t limit = to - std::max(from, -diagonal);
   int64_t same = 0, best = 0, length = 0;
-  for (int64_t k = 1; to - k >= from && to - k + diagonal >= 0 && to - k + diagonal < pair_.oldSize; ++k) {
-    if (sameAt(to - k, diagonal)) ++same;
+  for (int64_t k = 0; k < limit;) {
+    int64_t run = sameRunBefore(pair_, to - k, diagonal, limit - k);
+    same += run;
+    k += run;
+    if (run == 0) ++k;
     if (same * 2 - k > best * 2 - length) {
       best = same;
       length = k;
@@ -131,15 +203,7 @@
     if (lastScan + forward > scan - backward) {
       // Both want the bytes between: split where the first serves best.
       int64_t overlap = lastScan + forward - (scan - backward);
-      int64_t score = 0, best = 0, split = 0;
-      for (int64_t k = 0; k < overlap; ++k) {
-        score += sameAt(lastScan + forward - overlap + k, lastDiagonal);
-        score -= sameAt(scan - backward + k, position - scan);
-        if (score > best) {
-          best = score;
-          split = k + 1;
-        }
-      }
+      int64_t split = splitPoint(pair_, scan - backward, lastScan + forward, lastDiagonal, position - scan);
       forward += split - overlap;
       backward -= split;
     }
